The file dialog test can pass without seeing what it claims to check. If a dialog shows no size grip, no tool bar or no folder box, the check of how it looks still finds nothing wrong. The dialogs also list a fixed folder under the temporary directory that earlier runs have already written to, so "a few files" may not be the files the test made. We want a missing part to fail the test. Each case should run over a fresh folder, cleaned up afterwards, and confirm that the list holds exactly the files made for it.

The weakness in the look check is that every part but the frame is judged inside a loop over the windows found. `LookDiffers` walks `Children(Box, "ScrollBar")` for the size grip, `Children(Box, "ToolbarWindow32")` for the tool bars and `Children(Box, "ComboBox")` for the folder box. Each loop body adds to `Faults` only when a window it found looks wrong. When the dialog shows none, the body never runs and `Faults` gains nothing.

Take a dialog whose size grip has gone, because the skin hid it or the dialog never made it. `Children` returns an empty vector, the grip loop runs zero times, and no text about the grip is added. If the rest is fine, the test reads `Look` as an empty string and passes. With my change the same dialog adds "the dialog shows no size grip; " to `Faults`, and `EXPECT_EQ(Look, "")` fails with that text.

The folder box has a second way to be skipped. Its loop passes over any combo box without `CBS_OWNERDRAWFIXED`, so a dialog with only plain combo boxes runs the loop and still judges nothing. The check for a missing part therefore has to come after the style filter. If it only asked whether any `ComboBox` exists, an ordinary combo box in the dialog would satisfy it.

The tool bars have a similar hole one level down. A visible bar for which `TB_BUTTONCOUNT` answers 0 gives the button loop nothing to walk, so the bar passes whatever it looks like. I want an empty bar to count as a fault as well. The file dialog's bars exist for their buttons, so I expect this to hold for the dialogs tested here.

I put the finding and the complaint into one helper, `PartsShown`. It takes the class, the style bits wanted, a name for the message and the `Faults` string. The three loops then iterate over its result, so the windows that are counted are the very windows that are judged. A separate function that only looks for missing parts would repeat the class names and the style filter, and the two copies could drift apart. For the grip and the tool bars I pass a style of 0, which every window satisfies, so those loops see the same windows as today.

`Children` itself should stay as it is. It answers a plain question about visible windows of a class, and an empty answer is legitimate there. Only the look check knows that these particular parts must exist, so that is where an empty answer becomes a fault.

I also need to be sure the stricter check suits both kinds of dialog. The comment above the grip loop says that the save dialog's lowest button reaches over the grip's corner, so the save dialog does have a grip. The open dialogs are made with the same sizing flag, as far as I can tell, so they probably have one too. The comments speak of the folder box and the tool buttons as ordinary parts of the dialog, without tying them to one kind.

The second weakness is the folder. The test builds the path from the temporary directory plus "FileDialog" and the number of files, which gives `FileDialog3` and `FileDialog40`. `create_directories` accepts a folder that is already there, and the loop only writes `port0.txt` onwards. Nothing empties the folder first, so whatever an earlier run or another program left in it stays in the list.

For example, suppose `FileDialog3` already holds a stray `port3.txt`. The present lines write `port0.txt`, `port1.txt` and `port2.txt`, the dialog lists four files, and the case still calls itself "a few files". With the change the case gets a folder named after the process and a running number, say `FileDialog4312-1`, holding only those three files. The list must then count 3.

`TListedFolder` makes that folder and removes it in its destructor, at the end of each pass through the loop. The running number matters because two cases use 40 files. If both used one name, the second would recreate a folder just deleted, and the shell may still hold a handle to it for change notifications. Windows can refuse to create a folder whose deletion is pending, so each case gets a name of its own.

Removal has to be treated differently at the two ends. Before the files are made I call the throwing `remove_all`, because leftovers from a crashed process with a reused id would spoil the case, and a failure there deserves to be heard. In the destructor I pass a `std::error_code` and ignore it. A folder the shell has not yet let go of is litter and says nothing about the skin, and throwing from a destructor would end the whole run.

A fresh folder alone does not prove that the dialog shows it, so the test should also ask the list with `LVM_GETITEMCOUNT`. The shell may fill its view after the dialog appears, so one early question could see too few items. The first step therefore sets itself as the next step while the count is wrong, for at most 100 ticks. The timer fires every 20 milliseconds, which makes about two seconds, and a correct count on the first tick costs no waiting.

Waiting in the first step, before the scroll click, also helps the scrolled case. The click is aimed at the right arrow of the list's bar, and that bar is useful only once enough items are there. If the count never comes right, the step goes on regardless, so the dialog is still compared and closed instead of leaving the test stuck. The last count is kept in `InList`, with -1 meaning there was no list, and `EXPECT_EQ(InList, Case.Files)` reports it.

The existing expectations all stay: the dialog is cancelled, the extended error is 0, the dialog is skinned, and the checks of scrolling, look and print remain. What the test pins down in addition is the subject of each case, namely 3 or 40 files in the list and a dialog that really has the parts being judged. What still has to be checked on a real desktop is that the list reaches its count well within the 100 ticks, which I expect for folders this small.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,6 +68,49 @@
             Found.push_back(Child);
     return Found;
 }
+
+// The dialog's visible children of a class that have all the bits of Style. When there is
+// none, Faults says so by Name: a part that is not there has no wrong pixel to tell of it.
+std::vector<HWND> PartsShown(HWND Box, const char* Class, LONG_PTR Style, const char* Name, std::string& Faults)
+{
+    std::vector<HWND> Parts;
+    for (HWND Child : Children(Box, Class))
+        if ((GetWindowLongPtrA(Child, GWL_STYLE) & Style) == Style)
+            Parts.push_back(Child);
+    if (Parts.empty())
+        Faults += "the dialog shows no " + std::string(Name) + "; ";
+    return Parts;
+}
+
+// A new folder in the temporary one that holds the given number of small text files and
+// nothing else; it is removed with the holder.
+struct TListedFolder {
+    explicit TListedFolder(int Files)
+    {
+        // A name of its own for each folder: the shell may hold on to the one before for a
+        // while, and a folder still being deleted cannot be made again.
+        static int Made = 0;
+        char Temp[MAX_PATH]{};
+        GetTempPathA(MAX_PATH, Temp);
+        Path = std::filesystem::path(Temp) /
+               ("FileDialog" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++Made));
+        // What a process of the same number may have left behind.
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+        for (int I = 0; I < Files; ++I)
+            std::ofstream(Path / ("port" + std::to_string(I) + ".txt")) << "Port\n";
+    }
+    ~TListedFolder()
+    {
+        // A folder the shell still holds stays behind; that is no fault of the dialog's.
+        std::error_code Ignored;
+        std::filesystem::remove_all(Path, Ignored);
+    }
+    TListedFolder(const TListedFolder&) = delete;
+    TListedFolder& operator=(const TListedFolder&) = delete;
+
+    std::filesystem::path Path;
+};
 
 // Where two visible children overlap and neither clips the other away (the "Look in" label
 // reaches into the folder box), the screen shows whichever painted last, which a print
@@ -129,7 +173,7 @@
         if (const std::string Fault = NotAll(Shown, Part, dialogtest::DialogColor); !Fault.empty())
             Faults += "frame beside the client: " + Fault + "; ";
     // The save dialog's lowest button reaches over the grip's corner.
-    for (HWND Grip : Children(Box, "ScrollBar")) {
+    for (HWND Grip : PartsShown(Box, "ScrollBar", 0, "size grip", Faults)) {
         const auto UnderAnother = [&](int X, int Y) {
             for (HWND Child = GetTopWindow(Box); Child; Child = GetWindow(Child, GW_HWNDNEXT)) {
                 const RECT Place = PlaceIn(Box, Child);
@@ -142,9 +186,11 @@
             !Fault.empty())
             Faults += "size grip: " + Fault + "; ";
     }
-    for (HWND Bar : Children(Box, "ToolbarWindow32")) {
+    for (HWND Bar : PartsShown(Box, "ToolbarWindow32", 0, "tool bar", Faults)) {
         const RECT Place = PlaceIn(Box, Bar);
         const int Count = static_cast<int>(SendMessageA(Bar, TB_BUTTONCOUNT, 0, 0));
+        if (Count == 0)
+            Faults += "a tool bar holds no button; ";
         for (int I = 0; I < Count; ++I) {
             RECT Item{};
             if (!SendMessageA(Bar, TB_GETITEMRECT, static_cast<WPARAM>(I), reinterpret_cast<LPARAM>(&Item)))
@@ -158,9 +204,7 @@
     }
     // The folder box's field: its first small-icon's width holds the icon's colours, not the
     // name's black letters on white alone.
-    for (HWND Combo : Children(Box, "ComboBox")) {
-        if (!(GetWindowLongPtrA(Combo, GWL_STYLE) & CBS_OWNERDRAWFIXED))
-            continue;
+    for (HWND Combo : PartsShown(Box, "ComboBox", CBS_OWNERDRAWFIXED, "folder box", Faults)) {
         const RECT Place = PlaceIn(Box, Combo);
         int Coloured = 0;
         for (int Y = Place.top + 3; Y < Place.bottom - 3; ++Y)
@@ -189,16 +233,11 @@
                  {"open, many files", false, 40, false},
                  {"open, many files, the list scrolled", false, 40, true}};
     dialogtest::TDialogSkin Skin;
-    char Temp[MAX_PATH]{};
-    GetTempPathA(MAX_PATH, Temp);
     const UINT_PTR Timer = SetTimer(nullptr, 0, 20, dialogtest::LookForTheDialog);
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        const std::filesystem::path Listed = std::filesystem::path(Temp) / ("FileDialog" + std::to_string(Case.Files));
-        std::filesystem::create_directories(Listed);
-        for (int I = 0; I < Case.Files; ++I)
-            std::ofstream(Listed / ("port" + std::to_string(I) + ".txt")) << "Port\n";
-        const std::string Folder = Listed.string();
+        const TListedFolder Listed(Case.Files);
+        const std::string Folder = Listed.Path.string();
         char File[MAX_PATH]{};
         OPENFILENAMEA Ofn{};
         Ofn.lStructSize = sizeof(Ofn);
@@ -232,12 +271,21 @@
             ShowCaret(GetFocus());
             Press(VK_ESCAPE);
         };
-        dialogtest::WhileTheDialogWaits = [&](HWND Box) {
+        // The files in the dialog's list as the test goes on to click or compare, -1 for no list.
+        int InList = -1;
+        int Waits = 0;
+        std::function<void(HWND)> Begin = [&](HWND Box) {
+            HWND View = FindWindowExA(Box, nullptr, "SHELLDLL_DefView", nullptr);
+            HWND List = View ? FindWindowExA(View, nullptr, "SysListView32", nullptr) : nullptr;
+            // The shell may still be filling the list.
+            InList = List ? static_cast<int>(SendMessageA(List, LVM_GETITEMCOUNT, 0, 0)) : -1;
+            if (InList != Case.Files && ++Waits < 100) {
+                dialogtest::WhileTheDialogWaits = Begin;
+                return;
+            }
             TskProvider* Provider = FindHookedProvider(Box);
             Skinned = Provider && Provider->DialogWnd &&
                       SendMessageA(Box, SM_SKINCMD, SkinCommandWParam(SMC_ISSKINNED), 0) == 1;
-            HWND View = FindWindowExA(Box, nullptr, "SHELLDLL_DefView", nullptr);
-            HWND List = View ? FindWindowExA(View, nullptr, "SysListView32", nullptr) : nullptr;
             if (!Case.Scroll || !List) {
                 Compare(Box);
                 return;
@@ -251,8 +299,10 @@
                 {Corner.x - GetSystemMetrics(SM_CXHSCROLL) / 2, Corner.y + GetSystemMetrics(SM_CYHSCROLL) / 2});
             dialogtest::WhileTheDialogWaits = Compare;
         };
+        dialogtest::WhileTheDialogWaits = Begin;
         EXPECT_FALSE(Case.Save ? GetSaveFileNameA(&Ofn) : GetOpenFileNameA(&Ofn));
         EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_EQ(InList, Case.Files) << "the files in the dialog's list";
         EXPECT_TRUE(Skinned);
         EXPECT_TRUE(Scrolled);
         EXPECT_EQ(Look, "");
